The test for a video watched during a spin says the first spin may end in "TRY AGAIN" or a jackpot, but its timing only works for a jackpot. After a loss the machine is idle while the prize screen is still up, so the earned spin would start too early for its checks. Make that test's outcome certain, and cover an earned spin kept through a loss, both with the player staying and with the player leaving.

AVideoWatchedDuringASpinIsKeptForTheNextIdleMoment launches a free spin without scripting its draws, calls LaunchEarned while the wheels turn, runs 5.3 seconds and only then sets onScreen to false. Its comment says the first spin ends either way. That is true of the spin, but not of what the later checks need. The earned spin starts on the first idle frame on which the screen hook answers true, and onScreen stays true for the whole 5.3 seconds.

The two endings differ in length. A jackpot keeps the machine busy until about 8.2 seconds, so the player has looked away well before the machine becomes idle. A loss ends at 5.0 seconds and clears processing by 5.3. If the first spin lost, the present lines would let the earned spin start at about 5.2 seconds, with the screen still up. At 9.3 seconds that second spin would still be turning, so EXPECT_FALSE(m().processing) would fail, and so would the check that the spin is still pending. The test probably passes today because a first spin wins, which nothing in it states or checks.

I script 0.01, 0.0 and 0.0 for the existing test, which is a win on a first spin, and keep its timing. At 5.3 seconds it now also checks lastJackpot and that the earned spin is still pending. The second check matters because the screen has been up until then, so only the running jackpot can be holding the spin back. Moving onScreen = false to just after the launch would make the test independent of the ending, but it would no longer show that a busy machine holds the spin back while the prize screen is up. I prefer to keep that and cover the loss separately.

The loss gets its own test next to the other "TRY AGAIN" test, with the stored step at 1 and the draws 0.2, 0.1, 0.5 and 0.9. It runs twice, each time on a fresh rig, so that neither the step nor a spin already started carries over. At 4.8 seconds, before the ending, it checks that the spin lost and that the earned one is pending, then sets onScreen from the case. At 5.5 seconds a player who stayed should see processing true and nothing pending, while for a player who left processing is false and the spin is still pending. Once onScreen is true again, one frame must be enough to start the waiting spin.

I read the state at 5.5 seconds and not on an exact frame, because the frame on which processing clears is an animation detail and the test should only pin down that the earned spin follows promptly. The outcome of the earned spin is left unchecked, since its draws are not scripted and do not matter here. All of this is test code, so the machine behaves as before.

@@ -166,6 +166,31 @@
   EXPECT_FALSE(m().prizeStatusField->node()->activeSelf());
 }
 
+TEST_F(Machine, AnEarnedSpinKeptThroughALossWaitsForThePrizeScreen) {
+  for (bool stays : {true, false}) {
+    // A rig for each case, so the earned spin started in one does not reach the other.
+    MachineRig rig;
+    rig.Build();
+    rig.store.SetInt("prizeStep", 1);
+    rig.engine.random.Script({0.2f, 0.1f, 0.5f, 0.9f});
+    rig.machine->Launch(false);
+    rig.machine->LaunchEarned();
+    // A loss ends at 5.0 seconds and leaves the machine idle by 5.3, so the player stays or goes
+    // before that.
+    rig.Seconds(4.8);
+    EXPECT_FALSE(rig.machine->lastJackpot());
+    EXPECT_TRUE(rig.machine->earnedSpinPending());
+    rig.onScreen = stays;
+    rig.Seconds(0.7);
+    EXPECT_EQ(rig.machine->processing, stays) << "stays " << stays;
+    EXPECT_EQ(rig.machine->earnedSpinPending(), !stays) << "stays " << stays;
+    rig.onScreen = true;
+    rig.Frames(1);
+    EXPECT_TRUE(rig.machine->processing);
+    EXPECT_FALSE(rig.machine->earnedSpinPending());
+  }
+}
+
 TEST_F(Machine, FreeSpinsRechargeAlongTheTable) {
   // Steps 0, 1 and 2 pick the reload times, and step 2 repeats itself, so the third and fourth
   // spins both wait 3600 seconds. Launch does not itself wait for the timer: the next spin here
@@ -264,13 +289,18 @@
 }
 
 TEST_F(Machine, AVideoWatchedDuringASpinIsKeptForTheNextIdleMoment) {
+  // A scripted win: a loss would leave the machine idle within the 5.3 seconds below, and the
+  // earned spin would start before the player looks away.
+  r.engine.random.Script({0.01f, 0.0f, 0.0f});
   m().Launch(true);
   // Called while the wheels turn, so the spin is remembered instead of started. It then waits for
   // two conditions: the machine is idle and the screen hook answers true.
   m().LaunchEarned();
   EXPECT_TRUE(m().earnedSpinPending());
-  r.Seconds(5.3);      // the first spin ends in "TRY AGAIN" or a jackpot; either way it ends
-  r.onScreen = false;  // and the player looks at something else meanwhile
+  r.Seconds(5.3);
+  EXPECT_TRUE(m().lastJackpot());
+  EXPECT_TRUE(m().earnedSpinPending()) << "the screen is up, but the jackpot still plays";
+  r.onScreen = false;  // the player looks at something else while the jackpot ends
   r.Seconds(4);
   EXPECT_FALSE(m().processing);
   EXPECT_TRUE(m().earnedSpinPending());
